Several INI tests check writes that must change nothing, but not against a file that already holds settings. Refused texts go only to a file that does not exist, and deleting something absent is tried only on a missing file. The read-only table has a key deletion but no section deletion and no wide write. Damage to a user's existing settings could therefore go unnoticed. Please cover these cases: refused texts and deletions of absent keys or sections must leave an existing file byte for byte as it was, and a read-only file must also withstand section deletions and the wide write.

The INI tests already say that some writes have no effect, but they mostly check this where there is nothing to lose. In the loop over refused texts, each row is written to file_, and the check after the loop is that Test.ini does not exist. That shows a refused write creates no file. It says nothing about a refused write to a file with settings in it, which is the case where a user would lose something.

Take the row with section s, key k and value "two\nlines". Under the present lines the call must return false with ERROR_INVALID_PARAMETER, and Test.ini must stay absent. An implementation that removed the old k from an existing file and only then rejected the value would pass. With the new lines the same row also goes to Kept.ini, which already has [s] with k=old, a comment, a blank line and a second section. Such an implementation would leave different bytes there, and the comparison after that row would fail.

I keep the absent file in the loop instead of seeding Test.ini, because seeding it would give up the existing check that nothing is created. An inner loop over the two names keeps both checks and leaves the table of rows as it is. SetLastError(0) moves into that inner loop, since otherwise the error from the first file could satisfy the check for the second. I compare the bytes after each row, so a failure names the key that caused it. One IniGet after the loop also confirms that a reader still gets "old", in case a refused value lingers in memory while the disk is intact.

The deletion test has the same gap. Its comment says that deleting what is not there changes nothing, yet the only call under it removes the section none from absent.ini and checks that no file appears. At that point Test.ini holds "[B]\nz=1\n", which is a convenient file for the missing half. I try a missing key in B, a key in a section that the file lacks, and that missing section as a whole. The second one matters most: code that looks up or creates the section before it handles the null value could leave "[B]\nz=1\n[none]\n". The present lines would not notice that, while the new comparison would.

WritePrivateProfileSection has its own form of deletion, a null list, and the test uses it once, on a section B that exists. Repeating the call when B is gone is the smallest way to reach the absent case. The file must still read "[A]\nk=v\nengine.dll\n[C]\nc=3\n". I expect TRUE from it, because the deletion of an absent section through WritePrivateProfileString already has to return TRUE, and the two calls probably share that behaviour.

The comment on the read-only test claims that such a file is kept by every way of writing it. The nearby rows delete a key, but none deletes a section, either with a null key or with a null list. A section deletion takes away more than a key deletion does, so it deserves its own rows. I also add WritePrivateProfileStringW, which is a public entry point of its own. All three rows aim at Test.ini like their neighbours and take the checks that the table already applies. The comment then names deletes and the wide call, so its claim matches the rows.

I leave two related ideas out. Sending the refused texts through IniSetNote is tempting, but the header does not state how a note treats a text that would break the file, so an expectation there would be a guess. Sending them through the wide call would need a conversion that copes with the null section in the last row, which is more machinery than the case is worth.

Only test code changes, so no caller is affected. I infer these expectations from the existing checks and from the header's description of the calls, so the whole INI suite still has to be run to confirm them. If one of the byte comparisons fails, that would point to a fault in the write path, and the expectation should not be loosened to hide it.

@@ -221,7 +221,20 @@
     ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, file_.c_str()));
     EXPECT_EQ(ReadBytes(windir_ + "/Test.ini"), "[B]\nz=1\n");
     EXPECT_EQ(Get("B", "z"), "1");
-    // Deleting what is not there changes nothing and does not create a file.
+    // Deleting what is not there changes nothing. In the second row the section is missing as
+    // well, and it must not be added just to look for the key in it.
+    struct Case {
+        const char* section;
+        const char* key;   // nullptr: the whole section
+    } const absent[] = {
+        {"B", "x"}, {"none", "z"}, {"none", nullptr},
+    };
+    for (const auto& c : absent) {
+        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(section)"));
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, nullptr, file_.c_str()));
+        EXPECT_EQ(ReadBytes(windir_ + "/Test.ini"), "[B]\nz=1\n");
+    }
+    // Nor does it create a file.
     EXPECT_TRUE(WritePrivateProfileString("none", nullptr, nullptr, "absent.ini"));
     EXPECT_FALSE(std::filesystem::exists(windir_ + "/absent.ini"));
 }
@@ -241,6 +254,9 @@
     // or added its lines.
     ASSERT_TRUE(WritePrivateProfileSection("B", nullptr, file_.c_str()));
     EXPECT_EQ(ReadBytes(windir_ + "/Test.ini"), "[A]\nk=v\nengine.dll\n[C]\nc=3\n");
+    // B is gone now, so removing it again finds nothing and leaves the other sections alone.
+    EXPECT_TRUE(WritePrivateProfileSection("B", nullptr, file_.c_str()));
+    EXPECT_EQ(ReadBytes(windir_ + "/Test.ini"), "[A]\nk=v\nengine.dll\n[C]\nc=3\n");
 }
 
 TEST_F(IniTest, RefusesTextsThatWouldBreakTheFile) {
@@ -255,13 +271,22 @@
         {"a]b", "k", "v"}, {"s\n", "k", "v"}, {"s", "k=1", "v"}, {"s", "[x]", "v"},
         {"s", "; k", "v"},  {"s", "k", "two\nlines"}, {nullptr, "k", "v"},
     };
+    // Each row goes to a file that does not exist and to one that already has the section and the
+    // key, where a write refused too late could drop or change what is there.
+    const std::string kept = "; settings\r\n[s]\r\nk=old\r\n\r\n[t]\r\nx=1\r\n";
+    WriteBytes(windir_ + "/Kept.ini", kept);
     for (const auto& c : cases) {
-        // Clears the error so that the one left by the previous row cannot satisfy the check
-        // below.
-        SetLastError(0);
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file_.c_str())) << c.key;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
+        for (const char* file : {file_.c_str(), "Kept.ini"}) {
+            // Clears the error so that the one left by the previous write cannot satisfy the
+            // check below.
+            SetLastError(0);
+            EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file)) << file << " " << c.key;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << file << " " << c.key;
+        }
+        EXPECT_EQ(ReadBytes(windir_ + "/Kept.ini"), kept) << c.key;
+    }
+    // A refused value must not linger in a kept copy either.
+    EXPECT_EQ(IniGet("Kept.ini", "s", "k"), "old");
     // Checked after all the rows, since a refused write must not create the file either.
     EXPECT_FALSE(std::filesystem::exists(windir_ + "/Test.ini"));
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", (root_ + "/no/dir/x.ini").c_str()));
@@ -391,7 +416,8 @@
 }
 
 // A file the user made read-only (0444, in a folder they may write) is
-// kept by every way of writing it, also through a link and also for root,
+// kept by every way of writing it, deletes and the wide call included, also
+// through a link and also for root,
 // for whom only the mode bits say it: the write fails with EACCES and
 // leaves the file, its mode and the folder as they were.
 TEST_F(IniTest, AReadOnlyFileIsKeptByEveryWrite) {
@@ -406,7 +432,10 @@
     } const cases[] = {
         {"WritePrivateProfileString", [] { return WritePrivateProfileString("s", "k", "v", "Test.ini") != 0; }},
         {"WritePrivateProfileSection", [] { return WritePrivateProfileSection("s", "k=v\0", "Test.ini") != 0; }},
+        {"WritePrivateProfileStringW", [] { return WritePrivateProfileStringW(u"s", u"k", u"v", u"Test.ini") != 0; }},
         {"a key deleted", [] { return WritePrivateProfileString("StartupLog", "LastStep", nullptr, "Test.ini") != 0; }},
+        {"a section deleted", [] { return WritePrivateProfileString("StartupLog", nullptr, nullptr, "Test.ini") != 0; }},
+        {"a section deleted by a null list", [] { return WritePrivateProfileSection("StartupLog", nullptr, "Test.ini") != 0; }},
         {"IniSet", [] { return IniSet("Test.ini", "s", "k", "v"); }},
         {"a note in place", [] { return IniSetNote("Test.ini", "StartupLog", "LastStep", "new"); }},
         {"a note rewriting the file", [] { return IniSetNote("Test.ini", "Other", "LastStep", "new"); }},
